Compacting a large store should be bounded in time, not only in counted work. Today a slice ends after a fixed amount of work, however long that takes under the store's exclusive lock. The library's freeing thread also stays with one compaction until it is over, so other stores' queued teardown waits behind it. And `gc/1` on a store of few nodes with large terms copies them all on a normal scheduler. Slices should end early when they run long, queued jobs should get turns in between, and that copy should run on a dirty scheduler. Results stay the same.

A compaction holds three shared things: the store's exclusive lock, the library's freeing thread, and the scheduler that runs the call. At present none of them is bounded by a clock. `COMPACT_SLICE` is 2048 units, where a unit is one node or 16 words copied, and the comment beside it says that this holds the lock well under a millisecond. That is an estimate about the machine, and nothing in `compaction_slice` checks it.

The estimate is weakest where compaction matters most. In a large store that has been written to for a long time, neighbouring nodes are probably spread over memory, so each node the walk reaches can cost several cache misses. The unit count stays the same while the time grows, and every reader and writer of the store waits for that time.

The freeing thread is the second problem. `run_compaction_job` loops until its compaction is over, and the queue runs its jobs in order on a single thread. Between slices the lock is free, so the store's own callers get in, but another store's teardown or compaction that was queued behind this job does not start until the whole walk has finished.

The third is in `nif_gc`. `compaction_begin` compacts a store of at most `YEW_SMALL_WORK` nodes whole, inside the call. The node count says little about how many words are copied, because a few nodes can hold very large terms. If `lock_store` gets the lock at once, that copy runs on whichever scheduler the call came in on, including a normal one, where work must not grow with the data.

For the lock, I keep 2048 units as the ceiling and look at the clock on the way there. `compaction_slice` now calls `node_compact_slice` in steps of 128 units and gives up the hold when either 16 steps are done or 250 microseconds have passed. Keeping the ceiling means a slice takes on about as much work as today at most, so fast machines see nearly the same slices and slow walks see shorter ones.

The alternative is to adapt the budget from one slice to the next by measuring the last one. That needs a place to keep the budget. The freeing thread could hold it in its job, but a waiting caller starts a new dirty call for each slice and would have to carry it in its arguments. It would also react one slice too late. Checking inside the hold needs no state between slices, and `node_compact_slice` already carries its walk in the compaction record, so calling it several times under one hold is the same to it as calling it under several holds.

The clock itself needs care. `enif_monotonic_time` is the obvious choice in a NIF, but it returns an error value when called from a thread that is not a scheduler, and the freeing thread is one. I therefore use `std::chrono::steady_clock`, which works on both. A small `time_limit` class keeps the comparison in one place, since the lock hold and the thread's turn both need it.

Take a store of 10,000 nodes with small terms, and suppose that 128 units take 100 microseconds because memory is slow. Under the present lines one slice is 2048 units, so it holds the lock for about 1,600 microseconds. Under the new lines the clock shows about 100, 200 and then 300 microseconds after the first three steps, and the slice ends there with 384 units done. If 128 units take 5 microseconds instead, all 16 steps fit in about 80 microseconds and the slice does its 2048 units as before.

The bound is not exact, and the comment should not pretend otherwise. The clock is read between steps, so a slice can overrun by one step, and a single large term is copied in one go whatever the budget says. The bound ensures that a slow walk stops soon after its time is up instead of going on to the full count.

For the freeing thread, the job now works for a turn of 10 milliseconds and then queues itself again with `free_queue_push`. The same record is pushed, so no allocation is needed and the store's resource reference simply stays with it until the last turn. After a successful push the function returns without touching `j`, because the record then belongs to the queue. The push can also return false when the thread is not running any more; in that case the job starts another turn where it is, so the compaction still finishes and the reference is still released.

Suppose a compaction needs 200 milliseconds on the thread and another store's teardown is queued one millisecond after it starts. Today the teardown waits the remaining 199 milliseconds. With turns it starts once the current turn ends, so after roughly 9 milliseconds plus whatever is left of the slice in progress. Time spent waiting for a busy lock counts against the turn, which is what I want, since the thread is just as occupied then. While the job waits in the queue, callers waiting for the compaction still run slices of their own. If they finish it, the job's next turn finds it over in its first slice and cleans up.

For `gc/1`, I check the live words, `heap_size - heap_deleted`, before beginning, and send the call to a dirty scheduler when the compaction would run whole in this call and the words exceed `YEW_SMALL_TERM`, the limit the library already uses for copying one term. Nothing has changed at that point, so running the call again is safe. I leave the whole compaction of a small store as it is, because callers of `compaction_begin` rely on it; its hold of the lock is therefore still as long as the copy. A larger store skips the check, since `compaction_begin` only hands it over and the wait continues on a dirty scheduler anyway.

Ending a compaction now happens in two places, at the end of a slice and in the whole compaction of a small store, so it becomes `compaction_end`. Its order has to stay as it is: values of nodes that are gone are let go first, then the record leaves the store, then remembered answers are invalidated, and the record goes to the leftovers, which free it after the lock is released. In the job this still holds, because `run_job_slice` declares `left` before its lock guard.

Tests should pin down results rather than timings. After `gc/1` on a store above `YEW_SMALL_WORK` nodes, every key and value must read back as before, also when writes and removals run beside it. Two large stores compacting at once should both finish, which exercises the job queueing itself again. A store of a few nodes with large terms should return `ok` and keep its contents. Unloading the library during a compaction is worth a check as well, since it is probably the case that reaches the failed push.

@@ -1,6 +1,8 @@
 // gc/1 and automatic compaction: every live term moves to a fresh term
 // environment, a slice of nodes at a time (node/compact.cpp walks), under
-// the store's exclusive lock per slice, with other calls in between.
+// the store's exclusive lock per slice, with other calls in between. The
+// clock bounds a slice, and a compaction's turn on the freeing thread.
+#include <chrono>
 #include <new>
 
 #include "../node/node.h"
@@ -19,42 +21,82 @@
 namespace {
 
 // Work per slice (node/compact.cpp counts a node, or 16 words copied, as
-// one): a slice holds the store's lock well under a millisecond.
+// one), at most. It is done in steps, and a slice whose steps are slow
+// (nodes far apart in memory) ends with the step that finds COMPACT_HOLD
+// gone: only a single large term can hold the store's lock much longer.
 constexpr uint32_t COMPACT_SLICE = 2048;
+constexpr uint32_t COMPACT_STEP = 128;
+constexpr std::chrono::microseconds COMPACT_HOLD{250};
 
-// One slice of compaction number, under the store's exclusive lock; true
-// when that compaction is over (this slice ended it, or it had ended).
-bool compaction_slice(yew_root* store, uint64_t number, compaction_leftovers& left, uint32_t budget) {
+// How long a compaction keeps the freeing thread before the jobs queued
+// behind it (other stores' teardown and compactions) have their turn.
+constexpr std::chrono::milliseconds COMPACT_TURN{10};
+
+// A span of time that begins now. Not by enif_monotonic_time: that fails
+// on a thread that is no scheduler, as the freeing thread.
+class time_limit {
+public:
+    explicit time_limit(std::chrono::microseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Ends the store's compaction, every node having moved; under the store's
+// exclusive lock.
+void compaction_end(yew_root* store, compaction_leftovers& left) {
     store_compaction* c = store->compaction;
-    if (!c || c->number != number) return true;
-    if (!node_compact_slice(store, budget)) return false;
-    store_let_go_unkept(store, number);  // values of nodes gone meanwhile
+    store_let_go_unkept(store, c->number);  // values of nodes gone meanwhile
     store->compaction = nullptr;
     store_answers_changed(store);  // keys read before now may be in the old environment
     left.store = store;
     left.record = c;
+}
+
+// One slice of compaction number, under the store's exclusive lock; true
+// when that compaction is over (this slice ended it, or it had ended).
+bool compaction_slice(yew_root* store, uint64_t number, compaction_leftovers& left) {
+    if (compaction_over(store, number)) return true;
+    time_limit hold(COMPACT_HOLD);
+    for (uint32_t units = COMPACT_STEP; !node_compact_slice(store, COMPACT_STEP); units += COMPACT_STEP)
+        if (units >= COMPACT_SLICE || hold.passed()) return false;
+    compaction_end(store, left);
     return true;
 }
 
-// The freeing thread's part: the slices of one compaction, the store kept
-// alive meanwhile.
+// The freeing thread's part: the slices of one compaction, in turns with
+// the queue's other jobs, the store kept alive until the last turn.
 struct compaction_job {
     free_job job;  // first: the queue hands back this address
     yew_root* store;
     uint64_t number;
 };
 
+// One slice in a hold of its own; true when the compaction is over. What
+// the last slice leaves is freed on return, the lock released.
+bool run_job_slice(const compaction_job* j) {
+    compaction_leftovers left;
+    store_lock lock;
+    lock.acquire(store_lock_of(j->store), lock_mode::exclusive);
+    reap_dead_cursors(j->store);
+    bool over = compaction_slice(j->store, j->number, left);
+    lock.release_passing_turn(SLICE_PASS_TURN_US);
+    return over;
+}
+
+// One turn, after which the job goes to the end of the queue; where the
+// queue takes no more jobs, turn after turn until the compaction is over.
 void run_compaction_job(free_job* job) {
     auto* j = reinterpret_cast<compaction_job*>(job);
+    for (bool over = false; !over;) {
+        time_limit turn(COMPACT_TURN);
+        do {
+            over = run_job_slice(j);
+        } while (!over && !turn.passed());
+        if (!over && free_queue_push(&j->job)) return;  // j is the queue's again
+    }
     yew_root* store = j->store;
-    for (bool done = false; !done;) {
-        compaction_leftovers left;
-        store_lock lock;
-        lock.acquire(store_lock_of(store), lock_mode::exclusive);
-        reap_dead_cursors(store);
-        done = compaction_slice(store, j->number, left, COMPACT_SLICE);
-        lock.release_passing_turn(SLICE_PASS_TURN_US);
-    }
     enif_free(j);
     enif_release_resource(store);  // may be the last: the store goes now
 }
@@ -64,7 +106,7 @@
     j->job.run = run_compaction_job;
     j->store = store;
     j->number = number;
-    enif_keep_resource(store);
+    enif_keep_resource(store);  // released as the job's last turn ends
     if (free_queue_push(&j->job)) return true;
     enif_release_resource(store);
     enif_free(j);
@@ -83,10 +125,19 @@
         compaction_leftovers left;
         store_lock lock;
         if (!lock_store(lock, store, lock_mode::exclusive)) return continue_dirty(env);
-        done = compaction_slice(store, number, left, COMPACT_SLICE);
+        done = compaction_slice(store, number, left);
         lock.release_passing_turn(SLICE_PASS_TURN_US);
     }
     return done ? argv[2] : continue_dirty(env);
+}
+
+// Whether a compaction of the store runs whole in the call that begins it.
+bool compacts_at_once(const yew_root* store) { return store->node_count <= YEW_SMALL_WORK; }
+
+// Whether that call then copies more words than a normal scheduler may: few
+// nodes can hold large terms.
+bool begins_with_long_copy(const yew_root* store) {
+    return compacts_at_once(store) && store->heap_size - store->heap_deleted > YEW_SMALL_TERM;
 }
 
 }  // namespace
@@ -121,10 +172,10 @@
     store->epoch = !store->epoch;
     c->pending.push(store->top);
     store->compaction = c;
-    if (store->node_count <= YEW_SMALL_WORK)
-        compaction_slice(store, number, left, UINT32_MAX);
-    else
+    if (!compacts_at_once(store))
         c->on_thread = hand_over(store, number);  // else the callers' slices do it all
+    else if (node_compact_slice(store, UINT32_MAX))
+        compaction_end(store, left);
     return number;
 }
 
@@ -141,6 +192,7 @@
     compaction_leftovers left;
     store_lock lock;
     if (!lock_store(lock, store, lock_mode::exclusive)) return continue_dirty(env);
+    if (!store->compaction && must_go_dirty(begins_with_long_copy(store))) return continue_dirty(env);
     uint64_t number = store->compaction ? store->compaction->number : compaction_begin(store, left);
     return compaction_over(store, number) ? atom_ok : compaction_wait(env, argv[0], number, atom_ok);
 }
